The profile bar tests place profile files that all hold the dialog's default values. A bar that loaded the defaults instead of the chosen profile's own values would therefore pass them. Please let a test place a profile with an exposure value of its own. Then cover that selecting a user profile, switching to another one and choosing the automatic camera profile each bring that profile's stored exposure into the dialog, with no question asked and the first profile's file unchanged. Renaming a profile should also be shown to keep its stored exposure. Profiles placed without a value keep the defaults.

The fixture's Place helper assigns module->m_DefaultData to profile.Data and then sets only the name, the hash and the type. Two profiles placed this way differ in their headers, but their development values are identical. Nothing in the helper lets a test ask for anything else.

That makes value checks weak wherever a placed profile is selected. Suppose the default exposure is some value d. A test that places two user profiles today and selects them in turn finds d in module->m_CurrentData both times, whether the bar reads the chosen profile or simply copies the defaults. With stored exposures of 0.25 and 0.75, the correct results are 0.25 and then 0.75, and copying the defaults cannot produce both.

The rename test has the same weakness. It places "Mein Profil" with the defaults and, after the rename, compares the name, the hash and the type in the file. Its comment says that renaming changes only the shown name, yet no value from the Param group is read back. If the rename wrote the header with default values, these checks would still pass. With 0.25 stored beforehand, the key Param/eEXPOSE_EV has to read 0.25 afterwards. This profile is also the current one, so the check does not tell its stored values from the dialog's working values. It does catch a rename that resets or loses them.

I give Place an optional last argument of type std::optional<float>. When it is empty, the profile keeps the defaults, so a call with three arguments writes what it writes today. A plain float with a special number such as -1 would also work, but SRawModuleData::SetValue clamps to 0..1, and a forgotten check would then silently store 0. Editing the file through QSettings after placing it is another way, but each test would have to repeat the key and the path. Setting the value before P::Save keeps the file in the form the program itself writes. The comments on Place speak only of the defaults, so they have to mention the exposure value too.

One value is enough. Exposure is a good choice because eEXPOSE_EV is among the values a profile stores while the dialog is prepared, and the neighbouring tests already use it. I pick 0.25, 0.75 and 0.125 because a float represents them exactly, so writing them as text and reading them back should add no rounding. I do not assert what the default exposure is. Three different stored values make the test independent of it, since the default can equal at most one of them.

The new test also places the camera profile. Without a make or model the camera name is "Unknown", and LoadProfiles writes a profile for the open camera only when it is missing. A placed "Unknown" with 0.125 should therefore survive the scan, and the profile count should be 3. OnSetAutoProfile should then load 0.125. If the scan overwrote the file with the defaults, the loaded value would show it, unless the default happened to be 0.125.

Switching has a side to watch: QuerySaveProfile offers to store the dialog's values when they differ from the current profile. Right after a selection they do not differ, so no dialog may appear. An AnswerScript without answers stays in place during all the selections and turns an unexpected question into a failure. I also call QuerySaveProfile once directly at the end. After the switch from the first user profile to the second, I read the first file again and expect 0.25, because merely moving on must not write anything into the profile that was left.

I look up the user entries with FindComboIndex by base name and type instead of fixed rows, so the test does not depend on sorting. The camera entry is reached through OnSetAutoProfile, which uses the bar's own index. The program itself needs no change, and the only new include is the standard header for std::optional.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace rawtest;
 using P = CRawModuleProfile;
@@ -68,10 +69,10 @@
         ClearRegistry();
         QDir(P::GetFamilyFolder()).removeRecursively();
     }
-    // A valid profile file with the dialog's defaults.
-    void Place(const QString &baseName, const QString &name, int type)
-    {
-        // Writes a profile that passes the scan: the dialog's defaults, the given name and type,
+    // A valid profile file with the dialog's defaults; ev, when given, replaces the exposure value.
+    void Place(const QString &baseName, const QString &name, int type, std::optional<float> ev = std::nullopt)
+    {
+        // Writes a profile that passes the scan: the dialog's defaults (but for ev), the given name and type,
         // and the hash of its own file name. A copy of it under another name no longer matches
         // that hash.
         P profile;
@@ -80,6 +81,8 @@
         profile.Data.strName = name;
         profile.Data.strHash = CRawModuleProfileControls::GetProfileHash(P::GetFileName(baseName));
         profile.Data.iType = type;
+        if (ev)
+            profile.Data.SetValue(SRawModuleData::eEXPOSE_EV, *ev);
         ASSERT_TRUE(P::Save(profile));
     }
     QStringList ItemTexts() const
@@ -273,9 +276,40 @@
     EXPECT_EQ(bar->m_Profiles.size(), 2);
 }
 
+TEST_F(RawProfileBarTest, SelectingLoadsTheProfilesOwnValues)
+{
+    // Three different exposure values: the dialog's default can equal one of them at most.
+    Place(QStringLiteral("UserProfile0"), QStringLiteral("Dunkel"), 1, 0.25f);
+    Place(QStringLiteral("UserProfile1"), QStringLiteral("Hell"), 1, 0.75f);
+    Place(QStringLiteral("Unknown"), QStringLiteral("Unknown"), 0, 0.125f);
+    bar->LoadProfiles();
+    ASSERT_EQ(bar->m_Profiles.size(), 3) << "the placed camera profile is taken";
+
+    // Unchanged values: no selection below may ask anything.
+    AnswerScript none;
+    const auto workingValue = [this] { return module->m_CurrentData.GetValue(SRawModuleData::eEXPOSE_EV); };
+    bar->m_pProfileComboBox->setCurrentIndex(bar->FindComboIndex({QStringLiteral("UserProfile0"), 1}));
+    ASSERT_EQ(bar->m_CurrentProfile.strBaseName, QStringLiteral("UserProfile0"));
+    EXPECT_FLOAT_EQ(workingValue(), 0.25f);
+
+    // Switching loads the second profile and leaves the first one's file alone.
+    bar->m_pProfileComboBox->setCurrentIndex(bar->FindComboIndex({QStringLiteral("UserProfile1"), 1}));
+    ASSERT_EQ(bar->m_CurrentProfile.strBaseName, QStringLiteral("UserProfile1"));
+    EXPECT_FLOAT_EQ(workingValue(), 0.75f);
+    const QString first = P::GetUserFolder() + QStringLiteral("/UserProfile0.prf");
+    EXPECT_FLOAT_EQ(Key(first, "Param/eEXPOSE_EV").toFloat(), 0.25f);
+
+    // The automatic camera profile brings its stored value, not the defaults.
+    bar->OnSetAutoProfile();
+    ASSERT_EQ(bar->m_CurrentProfile.strBaseName, QStringLiteral("Unknown"));
+    EXPECT_FLOAT_EQ(workingValue(), 0.125f);
+    bar->QuerySaveProfile();
+}
+
 TEST_F(RawProfileBarTest, ContextMenuRenamesAndDeletes)
 {
-    Place(QStringLiteral("UserProfile0"), QStringLiteral("Mein Profil"), 1);
+    // An exposure value of its own shows below that the rename keeps the stored values.
+    Place(QStringLiteral("UserProfile0"), QStringLiteral("Mein Profil"), 1, 0.25f);
     Place(QStringLiteral("UserProfile1"), QStringLiteral("Zweites"), 1);
     bar->LoadProfiles();
     bar->m_pProfileComboBox->setCurrentIndex(0);
@@ -318,6 +352,7 @@
     // The action is chosen by its text as the menu shows it.
     enabledActions(0, QStringLiteral("Umbennen"));
     EXPECT_EQ(Key(path, "Header/strName").toString(), QStringLiteral("Umbenannt"));
+    EXPECT_FLOAT_EQ(Key(path, "Param/eEXPOSE_EV").toFloat(), 0.25f);
     EXPECT_EQ(Key(path, "Header/strHash").toString(), hash);
     EXPECT_EQ(Key(path, "Header/iType").toInt(), 1);
     EXPECT_EQ(bar->m_pProfileComboBox->currentText(), QStringLiteral("Umbenannt"));
